The tests of the "tags" subcommand say little about what a call must leave alone. "kill --simple" only runs on a file whose rich tag is already gone, so losing the rich tag with it would go unnoticed. The refused "kill --simple --rich" is only tried when neither tag is left, and only its exit status is checked. Please cover killing the simple tag while the rich one is present, and the refusal on a file with both tags. Also check that "show --json" does not alter the file. Existing checks must stay as strict.

The kill test works on one copy of id3v1/mutagen_v1.mp3 and goes through it in a single order. It runs "kill --rich", checks that tagPresent is false and that the simple title is still "Größe", then runs "kill --simple" and checks that the simple title reads back as an empty string. Each step looks reasonable, but the order decides what the second step can prove. When "--simple" runs, there is no rich tag left that it could harm.

Suppose "kill --simple" removed both tags. In the present test, tagPresent is already false before that call, and the only value read afterwards is the simple title, which is "" either way. The test passes. If the same call runs on a fresh copy, the top level must still report tagTyp "tt_id3v2", tagVers 3, tagPresent true and the title "Größe". The faulty command would then give tagPresent false, and the check would fail at the right place.

The refused combination has the same weakness. "kill --simple --rich" is expected to return a nonzero status because the options exclude each other, but it runs after both tags are gone. A program that removed both tags first and then returned an error would pass today. On a copy that still holds both tags, the bytes before and after the call would differ, and a byte comparison would report it. So I want the refusal exercised while there is something to lose, with the file's contents checked as well as the status.

The set test already has the right idea for refusals: it reads the file, runs a rating of 9 and a cover path that does not exist, and compares the bytes at the end. One comparison covers both calls, though, so a failure does not say which of the two wrote to the file. I turn this pattern into a small helper, runUntouched, which reads the bytes, calls run, compares, and returns the exit status. The set test then makes one comparison per call and still expects 1 from each, so nothing it checks today is lost.

I let runUntouched return the status instead of checking it, because the expected values differ. The set refusals are pinned to exactly 1, while the excluded kill options are only required to be nonzero. Making the helper demand 1 everywhere would claim something about the option parser that the present checks do not support, and making it accept any nonzero status would loosen the set checks. Leaving that decision at the call site keeps both expectations as precise as they are now.

For reading, the natural place is the show helper itself. It already runs "tags show FILE --json" and checks for status 0, so taking the bytes before the call and comparing them afterwards covers each use of the helper, including the reads after a set or a kill. A separate test for this would only look at one state of the file. The cost is two extra whole-file reads per call, which I accept for test fixtures. The plain "show" on a file that does not exist goes through run and needs no such comparison.

The kill checks need the same expected values that the first test already spells out for the fixture: four at top level and three under "simple". Copying them would give two lists that can drift apart, so I move them into expectRichTag and expectSimpleTag and call those from the first test too. All seven comparisons stay there with the same values. After "kill --rich" the simple tag is then also held to tagTyp "tt_id3v1" and tagKind "ID3v1.1 (128 Bytes)", where only its title is compared now.

Shared checks have one drawback: a failure points at the line inside the helper and not at the test step that called it. SCOPED_TRACE with a short text such as "after kill --simple" fixes that, because GoogleTest adds the text to each failure in that scope. The helpers take the json by value on purpose. The non-const operator[] turns a missing key into null, which simply fails its comparison, whereas the const version must not be used with a key that is absent.

I add the reversed order as its own test and keep the existing one, since both orders are worth having. The new test starts with the refused call, then kills the simple tag and checks the rich one, and finally kills the rich tag and expects tagPresent to be false. The existing test gains one more check at its end: after "--simple", tagPresent is still false, so the second kill has not brought a rich tag back. Its refusal check on the file without tags stays too.

I avoid stronger claims that the present checks do not back up. It is tempting to require that "kill --simple" shortens the file by exactly 128 bytes, since tagKind names that size, but how the program rewrites the file is not something these tests establish. I also do not compare the whole "simple" object before and after "kill --rich", because it may contain values that depend on the file's layout. The title, type and kind describe the tag itself, so they are safe to pin down.

None of this touches the tool, and it needs no new include: readBytes and run are already in use, and SCOPED_TRACE comes with GoogleTest. Passing an argument list straight to runUntouched works as it does with run, since the list converts to a vector of strings, and run copies it before putting the program path in front. What remains to be confirmed is a run against the built tool, in particular the new order of the two kills.

@@ -17,11 +17,14 @@
 using pktest::runProgram;
 
 // Runs "tags show FILE --json" and expects exit status 0, printing the output on failure.
-// json::parse throws if the output is not JSON, which ends the test.
+// json::parse throws if the output is not JSON, which ends the test. Showing must not write, so
+// the file's bytes are compared around the call.
 json show(const std::string& file) {
+    const auto before = readBytes(file);
     int status = -1;
     std::string out = runProgram({PKCTL_PATH, "tags", "show", file, "--json"}, &status);
     EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(readBytes(file), before) << "show changed " << file;
     return json::parse(out);
 }
 
@@ -34,14 +37,38 @@
     return status;
 }
 
+// Runs a call that must leave file alone and compares its bytes before and after. The exit status
+// goes back to the caller, who knows which one to expect.
+int runUntouched(const std::string& file, const std::vector<std::string>& args) {
+    const auto before = readBytes(file);
+    const int status = run(args);
+    EXPECT_EQ(readBytes(file), before) << args.front() << " changed " << file;
+    return status;
+}
+
+// The next two check the tags of id3v1/mutagen_v1.mp3; when names the step in a failure message.
+// j is taken by value: operator[] on a non-const json reads a missing key as null, which fails
+// the check, while a const json must not be asked for a missing key.
+void expectRichTag(json j, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(j["tagTyp"], "tt_id3v2");
+    EXPECT_EQ(j["tagVers"], 3);
+    EXPECT_EQ(j["tagPresent"], true);
+    EXPECT_EQ(j["Title"], "Größe");
+}
+
+void expectSimpleTag(json j, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(j["simple"]["Title"], "Größe");
+    EXPECT_EQ(j["simple"]["tagTyp"], "tt_id3v1");
+    EXPECT_EQ(j["simple"]["tagKind"], "ID3v1.1 (128 Bytes)");
+}
+
 TEST(TagsCli, ShowGivesBothTagsUnderTheRecordsFieldNames) {
     json j = show(pktest::fixture("id3v1/mutagen_v1.mp3"));
     // The fixture carries both tags: the top level reports ID3v2.3, while "simple" reports the
     // ID3v1.1 tag with the same title.
-    EXPECT_EQ(j["tagTyp"], "tt_id3v2");
-    EXPECT_EQ(j["tagVers"], 3);
-    EXPECT_EQ(j["tagPresent"], true);
-    EXPECT_EQ(j["Title"], "Größe");
+    expectRichTag(j, "untouched fixture");
     EXPECT_EQ(j["v_rating"], 0);
     // For these keys only their presence is checked, not their values.
     for (const char* key : {"Track", "Artist", "Album", "Year", "genre", "comment", "orgartist",
@@ -49,9 +76,7 @@
                             "v_synchpos", "tagSize", "covers", "moretags"}) {
         EXPECT_TRUE(j.contains(key)) << key;
     }
-    EXPECT_EQ(j["simple"]["Title"], "Größe");
-    EXPECT_EQ(j["simple"]["tagTyp"], "tt_id3v1");
-    EXPECT_EQ(j["simple"]["tagKind"], "ID3v1.1 (128 Bytes)");
+    expectSimpleTag(j, "untouched fixture");
 }
 
 TEST(TagsCli, SetWritesBothTagsAndPictures) {
@@ -77,10 +102,21 @@
 
     // A rating of 9 and a cover file that does not exist must both exit with 1 and leave the file
     // byte for byte as it was.
-    auto before = readBytes(file);
-    EXPECT_EQ(run({"set", file, "--rating", "9"}), 1);
-    EXPECT_EQ(run({"set", file, "--cover", dir.file("none.png")}), 1);
-    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(runUntouched(file, {"set", file, "--rating", "9"}), 1);
+    EXPECT_EQ(runUntouched(file, {"set", file, "--cover", dir.file("none.png")}), 1);
+}
+
+TEST(TagsCli, KillSimpleFirstKeepsTheRichTag) {
+    pktest::TempDir dir;
+    std::string file = dir.copyFixture("id3v1/mutagen_v1.mp3");
+    // The refused call comes first, while the file still has both tags to lose.
+    EXPECT_NE(runUntouched(file, {"kill", file, "--simple", "--rich"}), 0);
+    ASSERT_EQ(run({"kill", file, "--simple"}), 0);
+    json j = show(file);
+    EXPECT_EQ(j["simple"]["Title"], "");
+    expectRichTag(j, "after kill --simple");
+    ASSERT_EQ(run({"kill", file, "--rich"}), 0);
+    EXPECT_EQ(show(file)["tagPresent"], false);
 }
 
 TEST(TagsCli, KillEachTagOrBoth) {
@@ -90,10 +126,12 @@
     ASSERT_EQ(run({"kill", file, "--rich"}), 0);
     json j = show(file);
     EXPECT_EQ(j["tagPresent"], false);
-    EXPECT_EQ(j["simple"]["Title"], "Größe");
+    expectSimpleTag(j, "after kill --rich");
     ASSERT_EQ(run({"kill", file, "--simple"}), 0);
-    // After --simple the simple title reads back empty.
-    EXPECT_EQ(show(file)["simple"]["Title"], "");
+    // After --simple the simple title reads back empty, and the rich tag has not come back.
+    j = show(file);
+    EXPECT_EQ(j["simple"]["Title"], "");
+    EXPECT_EQ(j["tagPresent"], false);
     EXPECT_NE(run({"kill", file, "--simple", "--rich"}), 0);  // options exclude each other
     // Showing a file that does not exist exits with 1.
     EXPECT_EQ(run({"show", dir.file("none.mp3")}), 1);
